A PNG whose private ancillary chunks, the ones a program defines for its own data, add up to more than 1 MB before the image data is refused because its metadata is too large, although the picture itself does not depend on them. Such pictures should open. Well-formed private ancillary chunks should be left out of what Qt's reader is handed, as text chunks already are, and should not count towards the metadata limit. Public ancillary chunks such as colour profiles keep counting, the chunk limit keeps covering every chunk walked, and truncated files still reach Qt truncated.

The walk in `openOn` sorts chunks into fewer groups than it needs. It tests bit 0x20 of the first type byte to find ancillary chunks, and it excludes the three text types through `isText`. Every other ancillary chunk is added to `metadata` and, if the total stays within the limit, handed to Qt with `keep`. A colour profile and a block of some editor's private working data are therefore treated alike.

The limit is `kMaxPngMetadataBytes`, which is 1,048,576 bytes. It exists because Qt's reader inflates a compressed profile whole while it reads the header. That reason does not apply to private chunks. PNG marks them with a lowercase second type letter, which means that their content is defined by one program and not by the standard. A general reader has no meaning to attach to them, so at best Qt's reader reads past them.

Take a file with the 8-byte signature, a 25-byte IHDR, a `prVt` chunk holding 2,000,000 bytes, one IDAT with 100 bytes of data, and an IEND. Under the present lines `metadata` becomes 2,000,000 at the second chunk, which is more than 1,048,576, so `openOn` sets the reason about metadata passing 1 MB and returns false. The decode code calls `openOn` right after `isPng` accepts the file, so the picture is lost before Qt is asked anything.

With the new lines the same `prVt` chunk adds nothing to the total and no piece is kept for it. The signature and IHDR form the piece from 0 with length 33. The private chunk occupies offsets 33 to 2,000,045, so the IDAT becomes a second piece from 2,000,045 with length 112. The synthetic 12-byte end chunk follows, and the joined stream is 157 bytes long.

Raising the limit is the obvious alternative, but it is the wrong one. It would allow larger compressed profiles, which are what the limit is meant to bound, and an editor could still store more private data than any new figure. Leaving private chunks out of the total while still handing them over would also open the file, but Qt would then read megabytes that have no use. The class already drops text chunks by not calling `keep` for them, so the same treatment suits this second group.

I considered an allow-list of the ancillary types that Qt's reader uses. It would drop more, but it would tie this code to what a particular Qt version happens to read, and a newly supported public chunk would be lost silently. The private bit is part of the PNG naming rules and does not depend on Qt. Unknown public chunks therefore stay in the stream and stay in the total.

The bit alone is not quite enough, because a damaged chunk list can put arbitrary bytes where a type should be. The digit 0, for instance, has bit 0x20 set. If a type such as `a0B1` were judged private from its bits, the walk would skip the damage and Qt might never see it. I therefore require all four bytes to be ASCII letters before I call a chunk private. A malformed type keeps its present treatment: it is handed over, and it is counted if its first byte has the ancillary bit.

Critical chunks need separate care. A type with an uppercase first letter and a lowercase second one is private as well, but a reader may not ignore it. I test the ancillary bit before the private bit, so such a chunk is still handed over and Qt decides whether it can read the file. The uppercase first letter also keeps it out of the metadata total, as today.

With a second reason to drop a chunk, the scattered comparisons on `header + 4` become awkward. The loop would ask about text and private types once for the total and again for keeping, and it compares against IDAT and IEND separately. I prefer to classify the type once into a `ChunkKind` and let the loop act on that. `readChunk` returns the kind, the data length and the offset of the next chunk, or nothing when the 8 header bytes cannot be read. The counting and keeping steps then cannot disagree about what is dropped.

The arithmetic keeps its form. The next offset is still the chunk's start plus 12 plus its length, summed in `qint64`, so the largest 32-bit length cannot wrap. A header that cannot be read still keeps whatever remains of the file and ends the walk. The order of the checks in the loop also stays: the end of the image data first, then the chunk limit, then the metadata total, then the test for running past the file.

That order matters for truncation. A text chunk that runs past the end of the file is kept up to the end today, because the `end > fileSize` branch comes before the `isText` test. I want the same for a private chunk. Dropping it would leave a stream that stops neatly after the previous chunk and would hide where the file really broke off. A cut-off private chunk claiming 2,000,000 bytes is refused over metadata today. It will instead pass `openOn`, and Qt gets the truncated data to report on.

The chunk limit is unaffected by the kind. Each chunk costs the walk a seek and a read whether or not it is handed over, so private chunks go on counting towards `kMaxPngChunks`, just as text chunks do. Its check comes before the kind is used for the total, so a file with too many chunks gets the same message as before.

One visible effect reaches files that already open. A small private chunk is now absent from the stream, so a 10-byte one makes `size()` 22 bytes smaller, counting its length, type and CRC. The picture should probably decode to the same pixels, since the chunk carries nothing standard. The class comment in the header mentions only text chunks; that stays true but is less complete, so I describe both groups above `openOn`, where the decision is made.

Tests should pin the 2,000,000-byte `prVt` case: `openOn` returns true, the stream is 157 bytes, and reading it gives the bytes on either side of the gap joined together. An `iCCP` chunk of 1,048,577 bytes must still be refused, while 700,000 bytes of `iCCP` beside 600,000 bytes of `prVt` must pass. Further cases are a truncated private chunk, whose bytes must still reach the end of the file, and a type like `a0B1`, which must stay in the stream. Any existing check that uses a private type to exceed the metadata limit would need a public type instead, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -19,10 +21,70 @@
 constexpr char kEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
 constexpr qint64 kEndBytes = 12;
 
+// A chunk is 4 bytes of length, 4 of type, its data and a 4-byte CRC.
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kChunkOverheadBytes = 12;
+
+// What a chunk is to the walk, told from its type alone.
+enum class ChunkKind {
+    Critical, // needed to read the picture, such as IHDR and PLTE
+    ImageData, // IDAT
+    End, // IEND
+    Metadata, // ancillary and handed over: colour profile, EXIF and the like
+    Unneeded, // ancillary and dropped: text and private chunks
+};
+
+struct Chunk
+{
+    ChunkKind kind = ChunkKind::Critical;
+    qint64 length = 0; // of its data alone
+    qint64 end = 0; // where the next chunk begins
+};
+
+bool isType(const char *type, const char *name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
 bool isText(const char *type)
 {
-    return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0
-        || std::memcmp(type, "iTXt", 4) == 0;
+    return isType(type, "tEXt") || isType(type, "zTXt") || isType(type, "iTXt");
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bit 0x20 of the second type byte (a lowercase letter) marks a chunk that one program defined
+// for itself. A type that is not four letters is damage, not a private chunk: Qt must see it.
+bool isPrivate(const char *type)
+{
+    return std::all_of(type, type + 4, isLetter) && (type[1] & 0x20) != 0;
+}
+
+ChunkKind kindOf(const char *type)
+{
+    if (isType(type, "IDAT"))
+        return ChunkKind::ImageData;
+    if (isType(type, "IEND"))
+        return ChunkKind::End;
+    // Bit 0x20 of the first type byte (a lowercase letter) marks an ancillary chunk. A private
+    // chunk without it is critical, and whether it can be read is for Qt to say.
+    if ((type[0] & 0x20) == 0)
+        return ChunkKind::Critical;
+    return isText(type) || isPrivate(type) ? ChunkKind::Unneeded : ChunkKind::Metadata;
+}
+
+// The chunk that begins at `at`, its data not read; nothing when its header is cut short.
+std::optional<Chunk> readChunk(QFile &file, qint64 at)
+{
+    char header[kChunkHeaderBytes];
+    if (!file.seek(at) || file.read(header, kChunkHeaderBytes) != kChunkHeaderBytes)
+        return std::nullopt;
+    // The sum is in qint64, so a 4 GiB length cannot wrap.
+    const qint64 length = qFromBigEndian<quint32>(header);
+    return Chunk{ kindOf(header + 4), length, at + kChunkOverheadBytes + length };
 }
 
 } // namespace
@@ -50,6 +112,8 @@
     m_size += length;
 }
 
+// Besides the text chunks, private ancillary chunks are dropped: they hold some program's own
+// data, which can be megabytes, and the picture does not depend on them.
 bool PngWithoutText::openOn(QFile &file, QString *reason)
 {
     m_file = &file;
@@ -60,17 +124,13 @@
     qint64 at = kSignatureBytes;
     qint64 metadata = 0;
     bool data = false;
-    // Each chunk is 4 bytes of length, 4 of type, its data and a 4-byte CRC, so the next chunk
-    // begins at at + 12 + length. That sum is in qint64, so a 4 GiB length cannot wrap.
     for (int chunks = 0;; ++chunks) {
-        char header[8];
-        if (!file.seek(at) || file.read(header, 8) != 8) {
+        const std::optional<Chunk> chunk = readChunk(file, at);
+        if (!chunk) {
             keep(at, fileSize - at); // broken off: Qt says so
             break;
         }
-        const qint64 length = qFromBigEndian<quint32>(header);
-        const qint64 end = at + 12 + length;
-        const bool imageData = std::memcmp(header + 4, "IDAT", 4) == 0;
+        const bool imageData = chunk->kind == ChunkKind::ImageData;
         // The first chunk that is not IDAT after the image data ends the walk. A synthetic IEND
         // replaces it and everything that follows.
         if (data && !imageData) {
@@ -87,11 +147,9 @@
             return false;
         }
         data = imageData;
-        // Bit 0x20 of the first type byte (a lowercase letter) marks an ancillary chunk. Text
-        // chunks are left out of the total because they are dropped anyway.
-        const bool ancillary = (header[4] & 0x20) != 0;
-        if (ancillary && !isText(header + 4)) {
-            metadata += length;
+        // Text and private chunks are left out of the total because they are dropped below.
+        if (chunk->kind == ChunkKind::Metadata) {
+            metadata += chunk->length;
             if (metadata > kMaxPngMetadataBytes) {
                 *reason = QCoreApplication::translate("engine",
                                                       "the PNG picture's metadata passes %1 MB")
@@ -99,17 +157,17 @@
                 return false;
             }
         }
-        // A chunk that runs past the end of the file is kept up to the end, so Qt sees the
-        // truncation itself.
-        if (end > fileSize) {
+        // A chunk of any kind that runs past the end of the file is kept up to the end, so Qt
+        // sees the truncation itself.
+        if (chunk->end > fileSize) {
             keep(at, fileSize - at);
             break;
         }
-        if (!isText(header + 4))
-            keep(at, end - at);
-        if (std::memcmp(header + 4, "IEND", 4) == 0)
-            break;
-        at = end;
+        if (chunk->kind != ChunkKind::Unneeded)
+            keep(at, chunk->end - at);
+        if (chunk->kind == ChunkKind::End)
+            break;
+        at = chunk->end;
     }
     file.seek(0);
     // The file is rewound for the readData calls, which seek it piece by piece anyway.
